Text with typographic characters that the loaded font lacks shows the missing-glyph box. A no-break space, a curly quote, a dash or a minus sign should instead appear as the plain space, quote or hyphen when the font has that one. Formatting characters with no shape of their own, such as a zero-width space or a soft hyphen, should draw nothing and take no width when the font lacks them. Measuring and drawing must agree. Characters the font does have must look as they do today, and HasGlyph must keep reporting the font's own coverage.

Every glyph query in this class goes through Impl::GlyphOf, which is a thin wrapper around stbtt_FindGlyphIndex. That function returns 0 when the font has no mapping for the code point, and index 0 is the font's missing-glyph entry, usually an empty box. HasGlyph relies on this, because it is simply GlyphOf(codepoint) != 0. Advance, Kerning and DistanceField do not check for 0, so they measure and render the box as if it were the requested character.

For a character the font really cannot express, a visible box is a fair answer. It is a poor answer for characters that differ from a plain one only in typographic detail. Pasted or translated text often carries U+00A0, U+2019, U+2013 or U+2212, and a small font may cover only the basic Latin range. A box where a no-break space should be is worse than an ordinary space, and a box in place of an apostrophe makes a word hard to read.

The second group is characters that have no shape at all: the soft hyphen, the zero-width space, the joiners, the direction marks, the word joiner, the variation selectors and the byte order mark. They steer breaking, joining or presentation. If the font does not map them, the present code gives them the box's advance and the box's bitmap, so something meant to be invisible takes up room and is drawn.

GlyphOf is the right place for the substitution. Measuring, kerning and rendering all ask it for the index, so one decision there keeps them in agreement. The alternative is to rewrite the string before it is measured, but then each caller has to do it. The text geometry code moves its pen by calling Kerning and Advance per code point, and the glyph atlas calls DistanceField per code point. If only one of them rewrote its text, the pen positions and the bitmaps would no longer match.

The order inside GlyphOf matters. It asks the font for its own glyph first and returns that whenever it is non-zero, so a font with a proper en dash keeps it, and a font that maps the zero-width space keeps whatever it defines. Only after a miss does it consider whether the character is invisible, and then whether a stand-in exists. A character in neither group still gets index 0, and so does one whose stand-in is missing too, because the second lookup then returns 0 itself.

An invisible character needs a result that is neither a real index nor 0, since 0 already means the box. I could return the index of the space, but a space has an advance, which is exactly what has to go away. A negative index would be a hidden convention that is easily handed to the library by mistake. std::optional<int> says it plainly, and the class already returns an optional from DistanceField, so the style is familiar here.

With that return type, the three queries each handle the empty case before calling the library. Advance returns 0, Kerning returns 0 if either side is empty, and DistanceField returns std::nullopt. The last is already a normal result, because that function returns std::nullopt when the library yields no data. The atlas stores the optional as it comes, so an invisible character probably takes the same route there as a space does.

HasGlyph needs separate care. If it kept calling GlyphOf, it would start to claim that a font contains a curly quote when it only has the straight one, and an empty optional compared with 0 would count as present. Its question is about the font, not about what gets drawn. I therefore split the raw lookup into OwnGlyph and let HasGlyph use that, which leaves its answer for any code point exactly as it is now.

Take a font with 2048 units to the em, a missing-glyph advance of 1024 units and a hyphen advance of 640 units, with no mapping for U+2013. At size 16, Advance(0x2013, 16) currently gives 1024 * 16 / 2048 = 8, and DistanceField renders the box. With the substitution, GlyphOf returns the hyphen's index, Advance gives 640 * 16 / 2048 = 5, and DistanceField renders the hyphen. If the same font lacks U+200B, its advance falls from 8 to 0, and there is no bitmap.

Kerning follows along. A pair with a substituted character now uses the stand-in's index, so a curly apostrophe after a letter gets whatever kerning the font defines for the straight one. When an invisible character sits between two letters, both pairs that include it contribute 0, and the two letters are not kerned against each other. Looking through the invisible character would need the callers to track the last visible one, and the text geometry code keeps its own previous code point, so doing it only in LineWidth would make the two disagree. I keep the pairwise rule.

The table stays deliberately small and one-to-one: spaces become a space, dashes and the minus sign become a hyphen, and quotes become their straight forms. Since one code point maps to exactly one glyph in this interface, only single-character stand-ins can work at all. A linear scan over this many entries is enough, particularly as it runs only after the font has missed, so the common path costs nothing beyond the one lookup it does today.

A test should pin the behaviour with a condition on the font, since the font files in use may well cover these characters. Where HasGlyph(0x2013) is false and HasGlyph(U'-') is true, the two advances should be equal at the same size. Where HasGlyph(0x200B) is false, Advance and Kerning should be 0 and DistanceField should be empty. A font known to have few glyphs would make such checks certain to run. The existing comparison of the width of "AV" with its two advances is untouched if the font maps both letters, because GlyphOf then returns their own indices.

@@ -3,7 +3,9 @@
  * keeps out of the header. Load is the only way to get an object: it reads the whole file,
  * initialises the library and returns null with a reason if either fails. The queries look up a
  * glyph index, read values in font units and convert them with one scale. LineWidth adds up
- * Advance and Kerning one code point at a time.
+ * Advance and Kerning one code point at a time. Where the font lacks a typographic character,
+ * GlyphOf gives the glyph of a plainer one, and where it lacks an invisible one, no glyph at all;
+ * all the queries but HasGlyph go through it, so measuring and drawing agree.
  */
 #include "engine/render/truetype_font.h"
 
@@ -14,6 +16,49 @@
 #include "engine/render/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A character that small fonts often lack, and the plainer one to show in its place.
+struct Substitute {
+    char32_t codepoint;
+    char32_t standIn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// The character to show instead of `codepoint`, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codepoint == codepoint) return substitute.standIn;
+    }
+    return 0;
+}
+
+// Characters that steer breaking, joining, direction or presentation and have no shape: the soft
+// hyphen, the zero-width characters and direction marks, the word joiner, the variation selectors
+// and the byte order mark.
+bool IsInvisible(char32_t codepoint) {
+    return codepoint == 0x00AD || (codepoint >= 0x200B && codepoint <= 0x200F) || codepoint == 0x2060 ||
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || codepoint == 0xFEFF;
+}
+
+}  // namespace
 
 struct TrueTypeFont::Impl {
     // `info` points into this buffer once the font is initialised, so the bytes must stay
@@ -27,7 +72,19 @@
 
     // With 2048 units to the em, an advance of 1024 units at size 16 is 1024 * 16 / 2048 = 8.
     float Scale(float size) const { return size / unitsPerEm; }
-    int GlyphOf(char32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+    // The glyph the font itself has for the character, or 0, the missing-glyph box.
+    int OwnGlyph(char32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+    // The glyph to measure and draw: the font's own if it has one, else the stand-in's, else the
+    // box. Nothing for an invisible character that the font lacks.
+    std::optional<int> GlyphOf(char32_t codepoint) const {
+        const int own = OwnGlyph(codepoint);
+        if (own != 0) return own;
+        if (IsInvisible(codepoint)) return std::nullopt;
+        const char32_t standIn = StandInFor(codepoint);
+        return standIn != 0 ? OwnGlyph(standIn) : 0;
+    }
 };
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::Load(const std::filesystem::path& file, std::string& error) {
@@ -70,18 +127,23 @@
     return static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) * impl_->Scale(size);
 }
 
-bool TrueTypeFont::HasGlyph(char32_t codepoint) const { return impl_->GlyphOf(codepoint) != 0; }
+// Asks for the font's own glyph, so a character shown through a stand-in still counts as missing.
+bool TrueTypeFont::HasGlyph(char32_t codepoint) const { return impl_->OwnGlyph(codepoint) != 0; }
 
 float TrueTypeFont::Advance(char32_t codepoint, float size) const {
     int advance = 0;
     int bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphOf(codepoint), &advance, &bearing);
+    const std::optional<int> glyph = impl_->GlyphOf(codepoint);
+    if (!glyph) return 0.0f;
+    stbtt_GetGlyphHMetrics(&impl_->info, *glyph, &advance, &bearing);
     return static_cast<float>(advance) * impl_->Scale(size);
 }
 
 float TrueTypeFont::Kerning(char32_t left, char32_t right, float size) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphOf(left), impl_->GlyphOf(right))) *
-           impl_->Scale(size);
+    const std::optional<int> leftGlyph = impl_->GlyphOf(left);
+    const std::optional<int> rightGlyph = impl_->GlyphOf(right);
+    if (!leftGlyph || !rightGlyph) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, *leftGlyph, *rightGlyph)) * impl_->Scale(size);
 }
 
 float TrueTypeFont::LineWidth(std::string_view text, float size) const {
@@ -101,7 +163,9 @@
     // The value falls from 128 on the outline to 0 at the edge of the margin: padding 8 gives 16 a
     // pixel, and 128 - 8 * 16 = 0. A padding of 0 counts as 1 to avoid dividing by zero.
     const float pixelDistanceScale = static_cast<float>(kOnEdge) / static_cast<float>(padding > 0 ? padding : 1);
-    unsigned char* data = stbtt_GetGlyphSDF(&impl_->info, impl_->Scale(size), impl_->GlyphOf(codepoint), padding, kOnEdge,
+    const std::optional<int> glyphIndex = impl_->GlyphOf(codepoint);
+    if (!glyphIndex) return std::nullopt;
+    unsigned char* data = stbtt_GetGlyphSDF(&impl_->info, impl_->Scale(size), *glyphIndex, padding, kOnEdge,
                                             pixelDistanceScale, &glyph.width, &glyph.height, &glyph.offsetX, &glyph.offsetY);
     if (data == nullptr) return std::nullopt;
     glyph.pixels.assign(data, data + static_cast<std::ptrdiff_t>(glyph.width) * glyph.height);
